A viewer can pause the running demo and move about its timeline, but cannot have one stretch of it played over and over, for example to study a scene. Let the page ask for this while the demo runs, with `ombrolux_repeat(start_ms, end_ms)`. Playback goes back to the start on reaching the end, also after the tab was in the background, while a paused picture stays put. Stretches under one second switch the repeat off. So do a seek to the stretch's end or beyond, and the end of the run. `window.ombrolux.repeat` shows the current start and end, or null.

While the demo runs, the page can call `ombrolux_seek`, which hands its argument straight to `seek_to_ms`. Nothing in the frame step compares the heard moment with a point chosen by the viewer, so playback always carries on past whatever the viewer wants to see again. A page could imitate a repeat by polling `window.ombrolux.time` and seeking from script, but it would react to a value that has already been published, and it would have no say in what happens when a background tab comes back.

The frame step is the right place for this. It already works out `heard`, the moment at the loudspeaker, and the picture follows that moment. If `heard.elapsed` has reached the stretch's end, I seek to the stretch's start and read `heard` again before anything is drawn. The frame then shows the start, and `clock_lead` is computed from the new moment rather than the old one.

I compare with the heard moment and not with the mixed one. The mixed position runs ahead of the listener by whatever is still queued, so a test on it would cut off the last part of the stretch. Going back through `seek_to_ms` also brings in `web_audio_restart_at`, whose contract is to drop the buffers queued for the moment the song left. Sound mixed beyond the end is therefore discarded instead of being heard after the jump.

The backlog branch needs its own treatment. When the clock is more than `BACKLOG_LIMIT_SAMPLES` ahead of the samples done, the present code seeks to `ms_of_samples(due - clock_lead)`. With a repeat from 10000 to 20000 and a clock that has reached 47000, that means a seek to 47000, and the end check would then need a second seek in the same frame to return to 10000. The time can be folded into the stretch first: 47000 is 37000 past the start, the remainder by the length of 10000 is 7000, and so the single seek goes to 17000. That is where uninterrupted repeating would stand, apart from the small overshoot at each turn.

In the ordinary case I go to the start itself and do not fold. If a frame finds the heard moment at 20012 with the same stretch, the present code simply draws 20012, and the new code seeks to 10000 and draws from there. Folding would land at 10012 and clip the opening of the stretch by a varying amount on each pass. Going to the exact start also gives a sensible result when the viewer asks for a stretch that lies behind the current moment: it begins at its beginning.

The end of the demo is a boundary case. `seek_to_ms` clamps to `total_ms() - 1`, because `total_ms()` is the first millisecond past the last position. The heard time is probably truncated to whole milliseconds, so a sample past the last position could still report `total_ms() - 1`. If the stretch could end at `total_ms()`, such a frame might finish the demo instead of repeating. Clamping the stretch's end to `total_ms() - 1` makes the comparison succeed in that millisecond too.

Very short stretches are another case. A stretch of a few milliseconds would cause a seek on nearly every frame, and each seek drops the queued sound, so hardly anything would be heard. I take one second as the minimum, measured after clamping. A request of 5000 to 5600 switches the repeat off, and so does 12000 to 4000, whose length is negative. That gives the page a natural way to turn the repeat off, such as passing 0 for both values, without another exported function.

A pause must keep its meaning. The existing comment says that a paused picture stands still but for a seek, and `seek_to_ms` sets `redraw`, which would make the picture move. If the viewer sets a stretch behind the current moment while paused, the end check therefore has to wait. I make it depend on `web_audio_paused()` being false, so the jump happens on the first frame after the resume.

A seek made by the viewer needs a rule as well. If the repeat stayed on after a seek to its end or beyond, the next unpaused frame would pull the viewer straight back, and the timeline would appear broken. So `ombrolux_seek` clears the stretch when `ms` is at or past its end. A seek before the start keeps the repeat, and playback runs into the stretch and then repeats it. With no repeat set, the stored end is 0, clearing changes nothing, and the seek goes where it goes today.

The stretch also has to be forgotten when the run finishes, which a quit key can probably cause even during a repeat. I clear it where `current` becomes `phase::ended`. Since `ombrolux_repeat` acts only in the running phase, like its neighbours, a replay then starts without a leftover stretch, and the page sees null on the end card.

The page needs to know the state, because the repeat can go off without its asking and the bounds may have been clamped. `publish` already sends the state that changes from frame to frame to `window.ombrolux` through numbered arguments, so two more carry the start and the end. An end of 0 marks the repeat as off and becomes null. The two values are converted to `int`, as the 64-bit milliseconds are not suitable for that call.

A browser test should set 10000 to 20000, seek to about 19000, and check that `time` drops back to about 10000 while `state` stays running. It should check that a seek to 20000 makes `repeat` null and playback continue, that 5000 to 5600 gives null, and that an end far beyond the demo is reported as one millisecond before `total`. One more case should set a stretch behind the current moment while paused and confirm that `time` does not move until the resume.

@@ -46,6 +46,17 @@
 int64_t clock_lead = 0;  // samples the clock ran ahead of what was heard, at the latest frame
 song_map song;        // the same for every run: the song is deterministic
 
+// The stretch of the timeline the viewer has repeated, in ms since the start:
+// on reaching its end the demo goes back to its start. Off while `end` is 0.
+struct repeat_stretch {
+    int64_t start;
+    int64_t end;
+};
+repeat_stretch repeated{};
+// A shorter stretch is not repeated: every pass is a seek that drops the
+// queued sound, so hardly any of it would be heard.
+constexpr int64_t REPEAT_MIN_MS = 1000;
+
 // The loader converts a module in place, so every run (a replay too) loads
 // its own copy of the built-in module as it was linked in.
 uint8_t* module_copy() {
@@ -93,6 +104,7 @@
             o.scene = UTF8ToString($6);
             o.audio = ({calls : $7, totalMs : $8, maxMs : $9, clockSamples : $10});
             o.volume = $11;
+            o.repeat = $13 ? ({start : $12, end : $13}) : null;
             if (o.state !== o.shownState) {
                 o.shownState = o.state;
                 if (Module.onDemoState) Module.onDemoState(o.state);
@@ -101,7 +113,7 @@
         PHASE_NAMES[int(current)], started ? shown.position : SONGPOS_BEFORE_FIRST_TICK, frames, shown.elapsed,
         started ? int(ms_of_samples(pt_ticks.samples_done)) : 0, web_audio_paused(),
         demo_chapters[chapter_at(shown.position)].name, cost.calls, cost.total_ms, cost.max_ms, cost.clock_samples,
-        runner.volume_left);
+        runner.volume_left, int(repeated.start), int(repeated.end));
 }
 
 void drop_pending_events() {
@@ -138,6 +150,31 @@
     redraw = true;
 }
 
+bool repeat_on() { return repeated.end > 0; }
+
+// Repeats `start` to `end` from now on, both kept within the demo, or nothing
+// when that leaves less than REPEAT_MIN_MS. The end stays a millisecond short
+// of the demo's own, so that the demo goes back before it is over.
+void set_repeat(int64_t start, int64_t end) {
+    const int64_t last = total_ms() - 1;
+    start = std::clamp<int64_t>(start, 0, last);
+    end = std::clamp<int64_t>(end, 0, last);
+    repeated = end - start >= REPEAT_MIN_MS ? repeat_stretch{start, end} : repeat_stretch{};
+}
+
+// Where the clock's `ms` lies with the stretch played over and over: past its
+// end, as far into it as the whole passes leave over.
+int64_t ms_within_repeat(int64_t ms) {
+    if (!repeat_on() || ms < repeated.end) return ms;
+    return repeated.start + (ms - repeated.start) % (repeated.end - repeated.start);
+}
+
+// Whether the listener has come to the stretch's end. A paused demo stands
+// still: it goes back after the resume.
+bool repeat_due(const demo_moment& heard) {
+    return repeat_on() && !web_audio_paused() && heard.elapsed >= repeated.end;
+}
+
 // The picture follows what is heard, not what was last mixed: the song
 // position and time of the sample at the loudspeaker now. (The runner's own
 // frame step reads the mixed position; this is the same step with the heard one.)
@@ -151,11 +188,17 @@
         const int64_t due = web_samples_due();
         // The sound goes on from where it was heard, as far on as the clock ran.
         if (output_mode != OUTPUT_SILENT && due - pt_ticks.samples_done > BACKLOG_LIMIT_SAMPLES)
-            seek_to_ms(ms_of_samples(due - clock_lead));
+            seek_to_ms(ms_within_repeat(ms_of_samples(due - clock_lead)));
         else
             web_clock_ticks();
     }
-    const demo_moment heard = heard_moment(song, web_samples_heard(), 0);
+    demo_moment heard = heard_moment(song, web_samples_heard(), 0);
+    // Back to the repeated stretch's start; what was mixed beyond its end and
+    // is still queued is dropped by the seek.
+    if (repeat_due(heard)) {
+        seek_to_ms(repeated.start);
+        heard = heard_moment(song, web_samples_heard(), 0);
+    }
     clock_lead = std::max<int64_t>(0, web_samples_due() - heard.produced);
     // A paused picture stands still (the film's damage too), but for a seek.
     if (!web_audio_paused() || redraw) {
@@ -169,6 +212,7 @@
         pt_stop();
         exit_to_menu();
         current = phase::ended;
+        repeated = {};  // a replay runs through
     }
 }
 
@@ -192,9 +236,20 @@
     if (current == phase::running) web_audio_pause(pause != 0);
 }
 
-// The viewer's seek to `ms` since the start (kept within the demo).
+// The viewer's seek to `ms` since the start (kept within the demo). A seek to
+// the repeated stretch's end or beyond switches the repeat off; from before
+// its start the demo plays into it.
 extern "C" EMSCRIPTEN_KEEPALIVE void ombrolux_seek(int ms) {
-    if (current == phase::running) seek_to_ms(ms);
+    if (current != phase::running) return;
+    if (ms >= repeated.end) repeated = {};
+    seek_to_ms(ms);
+}
+
+// The viewer's repeat of the stretch from `start_ms` to `end_ms` since the
+// start (kept within the demo), until the run ends or a seek leaves it. A
+// stretch of less than a second, as 0 to 0, switches the repeat off.
+extern "C" EMSCRIPTEN_KEEPALIVE void ombrolux_repeat(int start_ms, int end_ms) {
+    if (current == phase::running) set_repeat(start_ms, end_ms);
 }
 
 int main() {
